The automation tests check stored values only within the run that wrote them. A script that prepares a save with setpref relies on those values still being there when the game is started again on the same data folder, and no case covers that. Add coverage that int, float and string values survive a restart, while a default that was only read and a reachability override do not.

The fixture has send() for talking to the driver, and start() ends by creating an AutomationDriver on the engine and installing the profile commands. Nothing there expresses "close the game and open it again on the same folder". A case such as OutOfRangeValuesAreRefusedNotWrapped calls start() once and then works on that one engine. PrefsStore serves reads from a cache, so a read in the same run can succeed even if the value never reached prefs.db. The promise that matters to a script, a prepared save that is still there next time, therefore needs a second run.

I want a small fixture helper that ends the current run and calls start() again. The base fixture's launch() already makes a new run on the same data folder, but it registers its own store and services and creates no driver, so it would bypass the start-up these tests exist to exercise. Calling start() twice would be shorter, but it would construct the second engine while the first is still alive, which is not what closing the game looks like. The helper drops the driver first, because the driver holds a reference to the engine, then drops the engine, which destroys the store with it. start() fetches the store and services from the new engine, so prefs and services point at the new run afterwards.

Taking ProtoTypeCash as the example, the test sends setpref with type int and value 1500, restarts, and expects pref to answer present true, type int and value 1500, with Controller::Instance->Cash() also at 1500. With the present fixture the same pair of commands would only show that the running store remembers 1500. The float 1.25 is exact in binary, so it can be compared directly with the JSON double. The string "x" covers the third type. A gold value of 40 written through prefs rather than through a command checks that the C++ side of the same store persists as well.

Two things should not carry over, and they keep the test from passing merely because the old run is still in use. Asking pref for ProtoTypeRank in the first run must not put the default into the save, so present is false both before and after the restart. The reachability command sets a flag on the Services object, which belongs to one engine. After sending false, the restarted services should report reachable again. That relies on the shipped settings leaving the network on, which is probably so, since Reachability defaults to true.

I read the reachability flag immediately after the restart and run no frames, so the remote fetch and its timing play no part. I also leave the event log out of this case, because start-up may add lines of its own and an exact count would say little about the save. The existing cases keep calling start() as they do now, and the helper affects only the test that uses it.

@@ -30,6 +30,13 @@
         services = engine->system<Services>();
         driver = std::make_unique<AutomationDriver>(*engine);
         installProfileAutomation(*engine, *driver);
+    }
+    // Closes the game and starts it again on the same data folder. The driver refers to the engine,
+    // so it goes first; the old engine is gone before the new one opens the save.
+    void restart() {
+        driver.reset();
+        engine.reset();
+        start();
     }
     json send(const json& request) { return driver->handle(request); }
     std::unique_ptr<AutomationDriver> driver;
@@ -106,6 +113,35 @@
     EXPECT_EQ(send({{"cmd", "setpref"}, {"key", "K"}, {"type", "bool"}, {"value", 1}})["ok"], false);
 }
 
+// What is in the save outlives the run; what only changed the running services does not.
+TEST_F(ProfileAutomationTest, RestartKeepsStoredValuesButNotTheReachabilityOverride) {
+    start();
+    const std::tuple<const char*, const char*, json> saved[] = {
+        {"ProtoTypeCash", "int", 1500},
+        {"SomeOtherKey", "float", 1.25},
+        {"LastRewardTime", "string", "x"},
+    };
+    for (const auto& [key, type, value] : saved)
+        ASSERT_EQ(send({{"cmd", "setpref"}, {"key", key}, {"type", type}, {"value", value}})["ok"], true)
+            << key;
+    prefs->setInt("ProtoTypeGold", 40);
+    EXPECT_EQ(send({{"cmd", "pref"}, {"key", "ProtoTypeRank"}})["present"], false);
+    EXPECT_EQ(send({{"cmd", "reachability"}, {"value", false}})["reachable"], false);
+
+    restart();
+    for (const auto& [key, type, value] : saved) {
+        const json answer = send({{"cmd", "pref"}, {"key", key}});
+        EXPECT_EQ(answer["present"], true) << key;
+        EXPECT_EQ(answer["type"], type) << key;
+        EXPECT_EQ(answer["value"], value) << key;
+    }
+    EXPECT_EQ(Controller::Instance->Cash(), 1500);
+    EXPECT_EQ(send({{"cmd", "pref"}, {"key", "ProtoTypeGold"}})["value"], 40);
+    // Asking for a default in the first run has not put it into the save.
+    EXPECT_EQ(send({{"cmd", "pref"}, {"key", "ProtoTypeRank"}})["present"], false);
+    EXPECT_TRUE(services->reachability().reachable());
+}
+
 TEST_F(ProfileAutomationTest, OutOfRangeValuesAreRefusedNotWrapped) {
     start();
     prefs->setInt("K", 5);
